In the shell test fixture, ReadSave can return an old or missing save, and WriteSave can have its text replaced, while a save already given to the background writer has not landed. Both should give the same result whatever the disk timing, so tests do not fail at random.

WriteSave streams its text straight into SavePath(), and ReadSave opens the same path and returns what is there. Neither takes account of eng::io::Writer(), the process-wide worker thread that writes saves and preferences. A save passed to that writer is only queued, and it reaches the disk at some later moment. The two helpers therefore race with any SaveData.json write still in the queue or in progress, and the outcome depends on how busy the disk is.

Suppose the file holds totalCoins 50 and a save with totalCoins 79 has just been queued. ReadSave may still return the text with 50, or an empty string if no save file exists yet, and json::parse throws on an empty string. With a Flush() first, the queued write lands before the stream is opened, so ReadSave returns the text with 79. In the other direction, suppose a save with totalCoins 40 is pending when a test calls WriteSave with {"totalCoins": 250}. The queued bytes can land after the test's text and leave 40 on disk. When WriteSave flushes first, the older save lands before the test's text, and 250 stays.

I could leave the flush to each test, but then every test that reads or plants a save has to know how saves are written, and forgetting it shows up only now and then. WriteNow would also solve the write side, since it drops a waiting write of the same path. However, it also discards an outcome of that path not yet taken, which a test may want to see, so a plain Flush() before the existing ofstream is the smaller step. A test that already flushes loses nothing, because a second Flush() has nothing left to wait for.

Flush() covers only writes given to the writer before the call. If SaveSystem holds a change back before handing it over, the test still has to let that happen first. Flush() also returns when a write has failed, in which case ReadSave returns whatever the file held before, which is the right answer for a durability test. A test can pin this down by queuing a write for SavePath() and calling ReadSave at once, then by queuing another, calling WriteSave, flushing, and checking that the test's own text is still there. The comment at the top of the file describes the helpers, so it should mention the wait too.

@@ -3,8 +3,9 @@
  * lists a test can compare. SetUp points the engine's paths at temporary folders and captures
  * analytics and haptics before it creates the engine, so nothing sent early is lost. The helpers
  * build services in code, write save and level files into those folders, and filter the captured
- * events. TearDown takes the engine down first, while the folders and the captures it may still
- * use are in place.
+ * events. Those that write and read the save file wait for the background writer first, so a save
+ * handed to it earlier is neither missed nor able to land on top of the test's own text. TearDown
+ * takes the engine down first, while the folders and the captures it may still use are in place.
  */
 #include "fixture.h"
 
@@ -103,10 +104,17 @@
     return s;
 }
 
-void ShellTest::WriteSave(const std::string& text) { std::ofstream(SavePath()) << text; }
+// A save still waiting in the background writer would replace `text` when it landed, so the writer
+// finishes first.
+void ShellTest::WriteSave(const std::string& text) {
+    eng::io::Writer().Flush();
+    std::ofstream(SavePath()) << text;
+}
 
-// Returns an empty string when there is no save file.
+// Returns the file as it is once the saves handed to the background writer so far have landed or
+// failed, and an empty string when there is no save file.
 std::string ShellTest::ReadSave() const {
+    eng::io::Writer().Flush();
     std::ifstream in(SavePath());
     std::stringstream ss;
     ss << in.rdbuf();
